The tab control expands tab characters in a caption with the font its bar has when the caption is set. If the font changes afterwards, the padding keeps the old measure and captions come out too narrow or too wide for their tab stops. The widget cannot correct this, because it holds only the expanded text. It also works out the selected tab after an insertion by its own copy of the owner's rule. The widget should show the tabs, selection and widths the owner keeps, and captions should follow the bar's current font.

The widget side of the tab control is built from small operations. InsertTab, SetText, SetWidths and ShowCurrent on TabFace each change one aspect of the bar, and the message procedure posts a matching closure for each message. Deleting one tab or all tabs even drives the bar directly from the posted lambda. So what the bar shows is the accumulated result of those operations, not a picture of what the owner keeps.

The visible fault is in the captions. InsertTab and SetText both pass the caption through ExpandTabs with m_bar->fontMetrics() and hand only the result to the bar. From then on the widget knows the padded text and nothing of the tab characters it came from. SetWidths does set every text again, but it uses m_bar->tabText(k), which is the padded text, so it cannot repair anything.

Take a caption "A\tB", and suppose the expansion needs eight spaces under the first font and fourteen under a second one whose space is narrower. If the tab is inserted under the first font and the font then changes, the bar keeps the eight spaces today and the B falls short of its stop. With the new code the bar keeps "A\tB" itself, expands it again when the font changes, and gets the fourteen spaces. The reverse change of font leaves too much padding today, for the same reason.

The second weakness is the selection. The owner's branch for TCM_INSERTITEM sets s.current to 0 for the first tab and increments it when it is at or after the insertion point. TabFace::InsertTab then repeats that calculation on m_current. The two agree at present: with the current tab at 1 and an insertion at 1, both arrive at 2. But deletion already sends the owner's answer to the widget, so insertion is the odd one out, and a later change to the rule would have to be made twice.

I could fix the font alone by keeping a list of raw captions in TabFace beside the bar. That list would then need its own insert, remove, clear and replace steps, parallel both to the bar and to the owner's tabs. It would be a third record of the same thing, and the deletion lambdas, which bypass the TabFace methods, would be easy places to forget it.

So I prefer to pass the whole picture. TabView holds the raw captions, the current index and the two widths. ShowTabs copies these from the owner's state under w->m, releases the lock and posts one call that gives them to the bar. The copy is made by value, so the widget never reads the owner's state, and a later change by the owner cannot alter a view that is already on its way. A tab control has few tabs, so copying the captions for each change costs little.

TabBar::ShowView brings the bar from the view it has to the new one. It must not simply clear the bar and fill it again, since that would disturb the bar's scroll position for every small change. Instead it finds the first position where the old and new captions differ, removes or inserts tabs there until the count is right, and then writes only the texts that differ. For a single insertion or deletion this touches the tab concerned and leaves the others in place.

For example, with captions A, B, C and tab 2 selected, deleting tab 0 leaves the owner with B, C and a current index of 1. Today the lambda calls removeTab(0) and then ShowCurrent(1). In the new code the first difference is at 0, so removeTab(0) runs, the remaining texts already match, and setCurrentIndex(1) follows. The result is the same.

Equal captions need a thought. Inserting a second "A" at 0 in front of an existing "A" makes the first difference fall at 1, so the bar inserts at 1 instead. Since a tab in this bar is only its caption here, the two outcomes look alike, and the current index comes from the owner either way. When the bar has more tabs than the new view, the first difference is at most the new count, so removeTab always gets a valid position. An empty view removes everything, and setting the current index to -1 then does nothing in Qt.

The font is handled in TabBar::changeEvent and not in TabFace, because the metrics used are those of the bar. QTabBar gets the event first, and on QEvent::FontChange the captions are then expanded again and all of them are set, including those without a tab character, so that Qt measures each of them. A WM_SETFONT probably reaches the widget as setFont on the face, which the child bar inherits. That path still has to be checked, but it needs no new message as long as the bar's font really changes.

The widths keep their present treatment: Qt measures a tab when its text is set, so a changed fixed or minimum width sets all texts again, while an unchanged one does not. One difference is noticeable. TCS_FIXEDWIDTH is now read each time the owner's tabs are shown, not only at creation and when a width is set. A control whose style is altered later therefore takes it into account at the next change to its tabs or selection. I think this is right, since the widget should reflect the owner's present settings.

The user's pick must stay a request. The currentChanged handler still puts the bar back first and then posts TCN_SELCHANGING with the index; it only asks the bar to return to the current tab of its view. ShowView and ShowCurrent both hold a QSignalBlocker, so a change made on the owner's behalf cannot be mistaken for a pick.

The number of posted calls also matters, because the program counts face calls in UiFaceCallCount. Each message that posted one call still posts exactly one, and TCM_SETITEM without TCIF_TEXT still posts none. ShowTabs takes w->m itself, so each caller has to invoke it after its own locked block has ended; in every branch the posting already stood there. ControlFaces.cpp uses only UiCreateTabWidget and UiTabBarHeight, and both keep their signatures.

A test should insert a caption with a tab character, change the font to one with clearly different proportions, and compare the bar's text with that of a control that had the second font from the start. It should also return to the first font and expect the first text again, which shows that the raw caption survives. Beyond that, it should insert before, at and after the selected tab, delete the selected and an earlier tab, use two equal captions, and compare the bar's count, texts and current index with the owner's answers each time.

@@ -2,6 +2,7 @@
 // themselves are sibling windows, as on Windows). Its tabs and selection are the owner's: a
 // tab the user picks is only asked for (TCN_SELCHANGING to the parent, which may keep the
 // old one), and shown once the owner has changed the selection.
+#include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
@@ -52,21 +53,64 @@
   return out;
 }
 
+// What the bar shows, copied from what the owner keeps. The captions are the owner's own, tab
+// characters included: how far those reach depends on the font the bar has at the time.
+struct TabView {
+  std::vector<QString> captions;
+  int current = -1;
+  int fixedWidth = 0;  // 0: tabs as wide as their captions
+  int minWidth = kDefaultMinWidth;
+};
+
 class TabBar : public QTabBar {
  public:
   using QTabBar::QTabBar;
-  int fixedWidth = 0;  // 0: tabs as wide as their captions
-  int minWidth = kDefaultMinWidth;
+
+  // Brings the bar from the view it shows to the given one. Tabs come and go where the
+  // captions first differ, so the others stay as they are (and the bar where it is scrolled).
+  void ShowView(const TabView& view) {
+    QSignalBlocker block(this);
+    bool newWidths = view.fixedWidth != m_view.fixedWidth || view.minWidth != m_view.minWidth;
+    auto differs = std::mismatch(view.captions.begin(), view.captions.end(), m_view.captions.begin(),
+                                 m_view.captions.end());
+    int at = static_cast<int>(differs.first - view.captions.begin());
+    int n = static_cast<int>(view.captions.size());
+    m_view = view;
+    while (count() > n) removeTab(at);
+    while (count() < n) insertTab(at, QString());
+    ShowCaptions(newWidths);
+    setCurrentIndex(m_view.current);
+  }
+  // Back to the owner's tab, after the user picked another.
+  void ShowCurrent() {
+    QSignalBlocker block(this);
+    setCurrentIndex(m_view.current);
+  }
 
  protected:
   QSize tabSizeHint(int index) const override { return Fit(QTabBar::tabSizeHint(index)); }
   QSize minimumTabSizeHint(int index) const override { return Fit(QTabBar::minimumTabSizeHint(index)); }
+  // Another font has other tab stops: the captions are expanded anew.
+  void changeEvent(QEvent* event) override {
+    QTabBar::changeEvent(event);
+    if (event->type() == QEvent::FontChange) ShowCaptions(true);
+  }
 
  private:
+  // Sets the texts that differ from the captions as the present font expands them. Qt measures
+  // a tab when its text is set: with `measure` the unchanged texts are set again as well.
+  void ShowCaptions(bool measure) {
+    for (int k = 0; k < count(); ++k) {
+      QString shown = ExpandTabs(m_view.captions[static_cast<size_t>(k)], fontMetrics());
+      if (measure || shown != tabText(k)) setTabText(k, shown);
+    }
+  }
   QSize Fit(QSize size) const {
-    size.setWidth(fixedWidth > 0 ? fixedWidth : std::max(size.width(), minWidth));
+    size.setWidth(m_view.fixedWidth > 0 ? m_view.fixedWidth : std::max(size.width(), m_view.minWidth));
     return size;
   }
+
+  TabView m_view;
 };
 
 class TabFace : public QWidget {
@@ -78,7 +122,7 @@
     // The user's pick is a request: the bar goes back to the owner's tab until it answers.
     QObject::connect(m_bar, &QTabBar::currentChanged, [this, hwnd](int index) {
       if (m_bar->signalsBlocked()) return;
-      ShowCurrent(m_current);
+      m_bar->ShowCurrent();
       PostMessage(hwnd, UIM_CONTROLEVENT, static_cast<WPARAM>(TCN_SELCHANGING), index);
     });
     m_close->setText(QStringLiteral("\u00D7"));
@@ -97,30 +141,6 @@
   // The same height the owner's side gives the tabs (TCM_ADJUSTRECT), with or without tabs.
   int BarHeight() const { return UiTabBarHeight(); }
 
-  void ShowCurrent(int index) {
-    m_current = index;
-    QSignalBlocker block(m_bar);
-    m_bar->setCurrentIndex(index);
-  }
-  void SetText(int i, const QString& text) {
-    QSignalBlocker block(m_bar);
-    m_bar->setTabText(i, ExpandTabs(text, m_bar->fontMetrics()));
-  }
-  // The owner's rule: the first tab becomes the selected one, a tab before it moves it on.
-  void InsertTab(int at, const QString& text) {
-    {
-      QSignalBlocker block(m_bar);
-      m_bar->insertTab(at, ExpandTabs(text, m_bar->fontMetrics()));
-    }
-    ShowCurrent(m_current < 0 ? 0 : m_current >= at ? m_current + 1 : m_current);
-  }
-  void SetWidths(int fixedWidth, int minWidth) {
-    QSignalBlocker block(m_bar);
-    m_bar->fixedWidth = fixedWidth;
-    m_bar->minWidth = minWidth;
-    // Qt measures a tab when its text changes: the same texts again take the new widths.
-    for (int k = 0; k < m_bar->count(); ++k) m_bar->setTabText(k, m_bar->tabText(k));
-  }
   void ShowButtons(WPARAM buttons) {
     m_bar->setUsesScrollButtons((buttons & kTabScrollButtons) != 0);
     m_close->setVisible((buttons & kTabCloseButton) != 0);
@@ -159,7 +179,6 @@
 
   TabBar* m_bar;
   QToolButton* m_close;
-  int m_current = -1;
 };
 
 using TabState = TabFace::TabState;
@@ -171,6 +190,22 @@
 }
 
 bool InRange(const TabState& s, int i) { return i >= 0 && i < static_cast<int>(s.tabs.size()); }
+
+// Has the bar show what the owner keeps now: the tabs, the selection and the widths (fixed
+// only with TCS_FIXEDWIDTH). Every change of the state ends here; call without w->m held.
+void ShowTabs(const UiRef& w) {
+  TabView view;
+  {
+    std::lock_guard<std::mutex> lock(w->m);
+    const TabState& s = State(w.get());
+    view.captions.reserve(s.tabs.size());
+    for (const TabFace::Tab& tab : s.tabs) view.captions.push_back(tab.text);
+    view.current = s.current;
+    view.fixedWidth = (UiStyleOf(w->hwnd) & TCS_FIXEDWIDTH) ? s.fixedWidth : 0;
+    view.minWidth = s.minWidth;
+  }
+  OnFace(w, [view = std::move(view)](TabFace* face) { face->Bar()->ShowView(view); });
+}
 
 // The selection the owner keeps, and the bar showing it; false for a tab that is not there.
 bool Select(const UiRef& w, int i, int* before) {
@@ -181,19 +216,8 @@
     *before = s.current;
     s.current = i;
   }
-  OnFace(w, [i](TabFace* face) { face->ShowCurrent(i); });
+  ShowTabs(w);
   return true;
-}
-
-// Shows the widths the owner keeps (fixed only with TCS_FIXEDWIDTH).
-void ShowWidths(const UiRef& w) {
-  int fixed, min;
-  {
-    std::lock_guard<std::mutex> lock(w->m);
-    fixed = (UiStyleOf(w->hwnd) & TCS_FIXEDWIDTH) ? State(w.get()).fixedWidth : 0;
-    min = State(w.get()).minWidth;
-  }
-  OnFace(w, [fixed, min](TabFace* face) { face->SetWidths(fixed, min); });
 }
 
 // The user picked tab i: the parent may keep the old one by answering TRUE.
@@ -212,7 +236,10 @@
 
 QWidget* UiCreateTabWidget(HWND hwnd, QWidget* parent) {
   auto* face = new TabFace(hwnd, parent);
-  if (UiStyleOf(hwnd) & TCS_FIXEDWIDTH) face->SetWidths(kDefaultFixedWidth, kDefaultMinWidth);
+  // The view of a control without tabs yet.
+  TabView view;
+  if (UiStyleOf(hwnd) & TCS_FIXEDWIDTH) view.fixedWidth = kDefaultFixedWidth;
+  face->Bar()->ShowView(view);
   return face;
 }
 
@@ -249,7 +276,7 @@
         if (s.current < 0) s.current = 0;
         else if (s.current >= at) ++s.current;
       }
-      OnFace(w, [at, text](TabFace* face) { face->InsertTab(at, text); });
+      ShowTabs(w);
       return at;
     }
     case TCM_GETITEMCOUNT: {
@@ -265,7 +292,6 @@
       return Select(w, i, &before) ? before : -1;
     }
     case TCM_DELETEITEM: {
-      int current;
       {
         std::lock_guard<std::mutex> lock(w->m);
         TabState& s = State(w.get());
@@ -273,15 +299,8 @@
         s.tabs.erase(s.tabs.begin() + i);
         if (s.current == i) s.current = s.tabs.empty() ? -1 : std::min(i, static_cast<int>(s.tabs.size()) - 1);
         else if (s.current > i) --s.current;
-        current = s.current;
-      }
-      OnFace(w, [i, current](TabFace* face) {
-        {
-          QSignalBlocker block(face->Bar());
-          face->Bar()->removeTab(i);
-        }
-        face->ShowCurrent(current);
-      });
+      }
+      ShowTabs(w);
       return TRUE;
     }
     case TCM_DELETEALLITEMS: {
@@ -290,11 +309,7 @@
         State(w.get()).tabs.clear();
         State(w.get()).current = -1;
       }
-      OnFace(w, [](TabFace* face) {
-        QSignalBlocker block(face->Bar());
-        while (face->Bar()->count()) face->Bar()->removeTab(0);
-        face->ShowCurrent(-1);
-      });
+      ShowTabs(w);
       return TRUE;
     }
     case TCM_GETITEM:
@@ -318,11 +333,7 @@
       if (message == TCM_GETITEM) {
         if ((item->mask & TCIF_TEXT) && item->pszText) UiCopyText(text, item->pszText, item->cchTextMax);
       } else if (item->mask & TCIF_TEXT) {
-        QString shown = UiQString(item->pszText);
-        OnFace(w, [i, shown](TabFace* face) {
-          QSignalBlocker block(face->Bar());
-          face->SetText(i, shown);
-        });
+        ShowTabs(w);
       }
       return TRUE;
     }
@@ -342,7 +353,7 @@
           s.minWidth = static_cast<int>(lParam) < 0 ? kDefaultMinWidth : static_cast<int>(lParam);
         }
       }
-      ShowWidths(w);
+      ShowTabs(w);
       return old;
     }
     case TCM_ADJUSTRECT: {
